Three of the ConversionDetails tests can pass without proving what they claim. The stream copy test takes an equal H.264 profile as proof that the video was not re-encoded. The trim test calls two frames the same picture because their average brightness is close. The six-channel test never confirms that its generated source really is 48 kHz, or that generating it succeeded. Please make these tests fail when a copy is re-encoded, when a start time is ignored, or when the six-channel source is not what the test needs. Keep the existing checks.

I start with the stream copy test. Its last check compares the `profile` that ffprobe reports for the output and for `BasicClip()`, and the comment says that equality shows the bitstream was passed through. It does not show that. A profile is only a label, and an encoder can easily produce the same one. If the source is High and a faulty copy path re-encodes the video with an H.264 encoder that also writes High, the present check compares "High" with "High" and passes.

Decoded pictures are much stronger evidence. Decoding the same H.264 data gives the same bytes whatever container holds it, while a lossy re-encode practically always changes some of them. I therefore compare the first grey frame of the source with that of the copy, byte for byte. Both strings would also be equal if both were empty, so the test first asserts that the source frame has 320 * 240 bytes. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print tens of thousands of raw bytes on failure. The profile check stays, with a comment that claims less.

The trim test has a similar gap. It takes frame 13 of the source and frame 0 of the output and requires their means to agree within 2.0. A mean over a whole frame discards position, and frames of one generated test clip probably have almost the same average. An output that wrongly begins at frame 0 of the source could then pass as well, although the comment calls it the same picture.

I could compare the two frames pixel by pixel with some tolerance, but that needs a helper and a threshold that depends on how much the pattern moves. It is simpler to use a source in which brightness itself encodes time. A separate test generates white fading in from black over 50 frames at 25 fps. Each frame is then about 255 / 50, or 5.1, grey levels brighter than the one before, and the existing `Mean` is enough to tell frames apart.

With a start of 0.5 s, the position falls between frame 12 at 0.48 s and frame 13 at 0.52 s. Frame 13 has a mean of roughly 66, and frame 0 is close to 0. If the start were ignored, the output would begin near 0, far outside the tolerance of 8.0 around 66. That tolerance accepts one neighbouring frame, which is deliberate: how the engine rounds a start between two frames is not what this test should decide. The test also asserts that frames 0 and 13 of the source differ by more than 40 levels, so a fade that did not work cannot make the result meaningless.

The new clip has no sound, so the job passes `an`, and it names `mpeg4` so that the result does not depend on the container's default encoder. The original trim test keeps its mean check on the ordinary clip, because it still catches a badly damaged picture. Only its comment changes, to say that the average does not identify the frame and to point to the test that does.

The six-channel test already stops when its source does not have six channels, because the downmix check would otherwise prove nothing. The same argument applies to the sample rate. If the source came out at 44100 Hz, the final check for 44100 would pass without any resampling, and the present lines would not notice. I assert 48000 next to the channel count. The generator's result is also discarded today, so a failed command would appear only as a wrong channel count. Asserting `exitCode` and printing `err` shows the actual cause.

All of this uses what the test support headers already declare: `CommandResult`, `GrayFrame`, `Mean` and `ProbeInt`. No new include is needed. The engine's behaviour is untouched, and the one assumption I rely on is the one the trim test already states, that the output begins at about 0.5 s of the source.

@@ -115,11 +115,14 @@
 
 TEST(ConversionDetails, SixChannelsAt48kHzBecomeStereoAt44kHz) {
     std::string six = Scratch().file("six.ac3");
-    testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000",
-                      "-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-t", "1", "-c:a", "ac3", six});
-    // Stops early if the generator did not actually produce six channels, since the downmix check
-    // would then prove nothing.
+    const testsupport::CommandResult made = testsupport::Run(
+        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000",
+         "-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-t", "1", "-c:a", "ac3", six});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // Stops early if the generator did not actually produce six channels at 48 kHz, since the
+    // downmix and resampling checks would then prove nothing.
     ASSERT_EQ(ProbeInt(six, "stream=channels", "a:0"), 6);
+    ASSERT_EQ(ProbeInt(six, "stream=sample_rate", "a:0"), 48000);
     Job job{{six}, {}, Scratch().file("stereo.mp3"), {{"ac", "2"}, {"ar", "44100"}}};
     Outcome r = Convert(job);
     ASSERT_TRUE(r.ok) << r.error;
@@ -142,12 +145,32 @@
     // The total is in microseconds, so one second of recording time is 1000000.
     EXPECT_EQ(r.reports.back().TotalDuration, 1000000);
     EXPECT_EQ(r.reports.back().FileIndex, -1);
-    // The first frame is the one at 0.5 s of the source: same picture.
+    // The first frame is as bright as the one at about 0.5 s of the source. The average does not
+    // tell which frame it is; StartPicksTheFrameAtThatTime checks that.
     std::string src = GrayFrame(longer, 320, 240, 13);
     std::string out = GrayFrame(job.output, 320, 240, 0);
     EXPECT_NEAR(Mean(src), Mean(out), 2.0);
 }
 
+TEST(ConversionDetails, StartPicksTheFrameAtThatTime) {
+    // White fading in from black over 50 frames: each frame is about five grey levels brighter
+    // than the one before, so the mean brightness tells which frame it is.
+    const std::string fade = Scratch().file("fade.mp4");
+    const testsupport::CommandResult made = testsupport::Run(
+        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=white:s=320x240:r=25,fade=in:0:50",
+         "-t", "2", "-c:v", "mpeg4", "-q:v", "2", "-pix_fmt", "yuv420p", fade});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const double first = Mean(GrayFrame(fade, 320, 240, 0));
+    const double wanted = Mean(GrayFrame(fade, 320, 240, 13));
+    // Without a clear difference in the source the check below would prove nothing.
+    ASSERT_GT(wanted - first, 40.0);
+    Job job{{fade}, {{"ss", "0.5"}}, Scratch().file("fadetrim.mp4"), {{"vcodec", "mpeg4"}, {"t", "1"}, {"an", "1"}}};
+    Outcome r = Convert(job);
+    ASSERT_TRUE(r.ok) << r.error;
+    // 0.5 s lies between frames 12 and 13, so the tolerance allows one neighbouring frame.
+    EXPECT_NEAR(Mean(GrayFrame(job.output, 320, 240, 0)), wanted, 8.0);
+}
+
 TEST(ConversionDetails, StreamCopyKeepsThePackets) {
     Job job{{BasicClip()}, {}, Scratch().file("copy.mkv"), {{"vcodec", "copy"}, {"acodec", "copy"}}};
     Outcome r = Convert(job);
@@ -155,8 +178,12 @@
     EXPECT_EQ(ProbeValue(job.output, "stream=codec_name", "v"), "h264");
     EXPECT_EQ(ProbeValue(job.output, "stream=codec_name", "a"), "aac");
     EXPECT_EQ(CountFrames(job.output), 25);
-    // An equal profile shows the video bitstream was passed through, not re-encoded.
     EXPECT_EQ(ProbeValue(job.output, "stream=profile", "v:0"), ProbeValue(BasicClip(), "stream=profile", "v:0"));
+    // A re-encode could keep the profile, but not every byte of the decoded picture.
+    const std::string before = GrayFrame(BasicClip(), 320, 240);
+    const std::string after = GrayFrame(job.output, 320, 240);
+    ASSERT_EQ(before.size(), size_t(320 * 240));
+    EXPECT_TRUE(before == after) << "the copied video decodes to another picture";
 }
 
 TEST(ConversionDetails, TwoJoinedInputsMakeOneOutputOfTheSummedLength) {
